Two message tests, PostedMessagesArriveInOrder and StreamsOfSendsFromSeveralThreadsAreServedInOrder, start a WindowThread and then replace its window's procedure from the test's own thread. The platform layer allows SetWindowLongPtr on the window's owner thread only, so these tests break the rule that they should respect. A test should be able to choose the window procedure when it creates a WindowThread, with TestProc still used when it names none. Both tests should work that way. Please also cover a procedure replaced at run time on the owner thread: the next send gets the new answer, and another window keeps its old one.

WindowThread gives a test a window that lives on another thread. Its constructor takes no argument, and the thread it starts always installs TestProc before it publishes the handle through made. A test that wants other behaviour therefore has to accept TestProc first and replace it afterwards. PostedMessagesArriveInOrder does this with a lambda, and StreamsOfSendsFromSeveralThreadsAreServedInOrder does it with CountProc.

Both replacements run on the test's thread, because they come after the WindowThread constructor has returned. The platform layer's rules say that a window's procedure belongs to the thread that created the window. They also list SetWindowLongPtr among the calls that do not move themselves to that thread and so are for the owner only. By the time these tests write the procedure, the owner thread may already be in its GetMessage loop.

I do not claim that this makes either test fail today. No message has been sent or posted by the test at that moment, and the queue's own locking probably orders the write before the first dispatch. However, the tests then depend on that accident instead of on the documented rule. If the layer ever checks the calling thread in SetWindowLongPtr, or a window starts to receive messages of its own, these two tests would break for a reason unrelated to message order.

The natural place for the choice is the constructor, since the owner thread already calls SetWindowLongPtr there, just before made = h. I give the constructor a WNDPROC parameter that defaults to TestProc and pass it to that existing call. A plain WindowThread owner; still compiles and still gets TestProc. The procedure is also in place before any other thread can know the handle, so no message from the test can reach the wrong one. I make the constructor explicit, because a bare function pointer should not turn into a running thread by implicit conversion.

An alternative is to keep the replacement in the tests and move it to the owner with platform::RunOnThread. That respects the rule too, but each test would need an extra cross-thread call before its real work, and the window would still begin with the wrong procedure. It would also make the set-up of these tests depend on one more part of the layer. For a procedure that is known from the start, the constructor argument is simpler.

The lifetime of the parameter needs a look, because the thread's lambda captures by reference with [&]. The lambda reads proc only in the SetWindowLongPtr call, which comes before made = h. Since made is itself a local of the constructor captured the same way, the constructor already has to outlive that assignment. The new reference therefore adds no lifetime requirement, and the capture list can stay as it is.

In PostedMessagesArriveInOrder the order of declarations has to change. The lambda uses last and inOrder, so both statics and the reset of last must come before owner. The lambda captures nothing, because static locals need no capture, so it converts to WNDPROC without the unary plus and the cast. Its body keeps the same comparison: with last at 0, a first kAsk carrying 1 is accepted and sets last to 1, whereas a first kAsk carrying 2 sets inOrder to false. In the streams test, CountProc simply moves into the constructor call, and g_next and g_countInOrder are still reset before the senders start.

With these two replacements gone, neither test exercises a procedure that changes while the owner's loop is running. That case is worth keeping, provided it happens on the right thread. I therefore add SwapProc, which answers a kSwap message by storing the procedure from lParam in its own window. Because a sent message is handled by the owner, the SetWindowLongPtr call runs where the rules want it. TripleProc is the procedure that takes over, and it answers kAsk with three times wParam. Both pass every other message to TestProc, so the thread should still stop on kStop after the swap.

The values make the case easy to read. Before the swap, kAsk with 7 must return 14, TestProc's doubled answer. The kSwap send must return 1, and the next kAsk with 7 must return 21. A layer that kept using the old procedure would give 14 there and fail the check. I clear g_handledOn before the swap and compare it with owner.Id() afterwards, so the test also pins down the thread that did the replacing instead of reading a value left by the earlier kAsk.

A second window, created with SwapProc as well but never sent kSwap, must still answer 14 for 7, which shows that the replacement belongs to one window only. None of this depends on timing: each SendMessage returns only when its answer is there, so the case needs no sleeps or deadlines. I also do not check the previous procedure that SetWindowLongPtr probably returns, because these tests do not need it. For the message number I take WM_USER + 15, since kCount already uses WM_USER + 14 in the same set of test messages.

@@ -40,14 +40,15 @@
 // A thread that owns one window and runs a message loop until kStop.
 class WindowThread {
 public:
-    WindowThread()
+    // `proc` is in place before another thread knows the window: only the owner thread may set it.
+    explicit WindowThread(WNDPROC proc = TestProc)
     {
         std::atomic<HWND> made{nullptr};
         m_thread = std::thread([&] {
             m_id = GetCurrentThreadId();
             HWND h = platform::CreateWindowObject(platform::WindowKind::Generic, "TEST", nullptr, nullptr, 0, 0, 0,
                                                   RECT{0, 0, 10, 10}, "");
-            SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TestProc));
+            SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
             made = h;
             MSG msg;
             while (GetMessage(&msg, nullptr, 0, 0))
@@ -130,20 +131,18 @@
 
 TEST(Messages, PostedMessagesArriveInOrder)
 {
-    WindowThread owner;
     static std::atomic<int> last{0};
     static std::atomic<bool> inOrder{true};
     last = 0;
-    SetWindowLongPtr(owner.Hwnd(), GWLP_WNDPROC,
-                     reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                         if (m == kAsk) {
-                             if (static_cast<int>(w) != last + 1)
-                                 inOrder = false;
-                             last = static_cast<int>(w);
-                             return 0;
-                         }
-                         return TestProc(h, m, w, l);
-                     }));
+    WindowThread owner([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == kAsk) {
+            if (static_cast<int>(w) != last + 1)
+                inOrder = false;
+            last = static_cast<int>(w);
+            return 0;
+        }
+        return TestProc(h, m, w, l);
+    });
     for (int i = 1; i <= 200; ++i)
         PostMessage(owner.Hwnd(), kAsk, static_cast<WPARAM>(i), 0);
     // Sent messages go before posted ones, so wait for the last post to be handled.
@@ -152,6 +151,37 @@
         Sleep(2);
     EXPECT_EQ(last.load(), 200);
     EXPECT_TRUE(inOrder.load());
+}
+
+constexpr UINT kSwap = WM_USER + 15; // lParam: the window procedure that takes over
+
+LRESULT CALLBACK TripleProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != kAsk)
+        return TestProc(h, msg, wParam, lParam);
+    return static_cast<LRESULT>(wParam * 3);
+}
+
+// Replaces its window's procedure when asked to: the send brings the call to the owner thread.
+LRESULT CALLBACK SwapProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != kSwap)
+        return TestProc(h, msg, wParam, lParam);
+    g_handledOn = GetCurrentThreadId();
+    SetWindowLongPtr(h, GWLP_WNDPROC, lParam);
+    return 1;
+}
+
+TEST(Messages, ProcedureReplacedOnItsOwnThreadAnswersTheNextSend)
+{
+    WindowThread owner(SwapProc);
+    WindowThread other(SwapProc);
+    EXPECT_EQ(SendMessage(owner.Hwnd(), kAsk, 7, 0), 14);
+    g_handledOn = 0;
+    EXPECT_EQ(SendMessage(owner.Hwnd(), kSwap, 0, reinterpret_cast<LPARAM>(TripleProc)), 1);
+    EXPECT_EQ(g_handledOn.load(), owner.Id());
+    EXPECT_EQ(SendMessage(owner.Hwnd(), kAsk, 7, 0), 21);
+    EXPECT_EQ(SendMessage(other.Hwnd(), kAsk, 7, 0), 14) << "the other window keeps its procedure";
 }
 
 TEST(Messages, WaitThatServesSentMessagesLetsWorkerFinish)
@@ -238,8 +268,7 @@
 // the end sets: each send is answered, in its sender's order, and no wait sleeps through its wake-up.
 TEST(Messages, StreamsOfSendsFromSeveralThreadsAreServedInOrder)
 {
-    WindowThread owner;
-    SetWindowLongPtr(owner.Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountProc));
+    WindowThread owner(CountProc);
     for (auto& n : g_next)
         n = 0;
     g_countInOrder = true;
